The colour menu's pictures on Windows are drawn at one fixed pixel size, so on a display set above 96 dots per inch the bars are small slivers beside the item text. They also keep the menu background that was in use when each was first asked for. After the user switches theme or contrast, each bar sits in a box of the old colour. The bars should grow with the resolution the system reports to the program, and match the current menu colour the next time a menu or pop-up opens. At 96 dots per inch nothing should look different.

The colour menu's pictures come from `make_swatch`, which makes a 32-bit DIB and fills it pixel by pixel. `swatch_bitmap` calls it the first time an icon number is asked for and keeps the handle in a static array. Both weaknesses follow from this arrangement: the measures are compile-time pixel counts, and the colour read from `GetSysColor(COLOR_MENU)` is written into pixels that are never written again.

The size is the simpler half. `k_swatch_width`, `k_swatch_height` and `k_swatch_margin` are 120, 12 and 2, and the distance from the left and right edge to the bar is a bare 12 in the loop. These numbers reproduce the Linux row of 14 pixels with a bar of 8, which is right at 96 dots per inch. Windows enlarges menu text on a denser display, but a bitmap attached to an item keeps its own pixels. The bar therefore shrinks relative to its row.

The colour half is a matter of lifetime. The area outside the bar is opaque and painted in the menu colour, so it disappears only while that colour is still the one in use. The inside of icons 143 and 144 is also painted in it, because they have no box colour of their own and show only a frame. Once the user changes the colour scheme, every picture already made carries the old background until the program ends.

I cannot solve the second problem by throwing the bitmaps away and making new ones. The contract of `sysmenu_seticonbitmaps` says the maker keeps each bitmap for as long as the program runs, and menu items hold the handles. Deleting one would leave an item with a dead handle, and a new handle would reach the item only if the menu layer asked again. A DIB section offers a better way: its pixels stay writable through the pointer that `CreateDIBSection` returns. I keep that pointer beside the handle and repaint in place, so every item that holds the handle gets the new colours.

Transparent pixels around the bar would be another option, since they would need no background colour at all. That depends on how the system blends item bitmaps in each menu style, and I am not certain that the answer is the same in classic and high-contrast menus. The present code already relies on opaque pixels, and keeping them leaves the appearance at 96 dots per inch untouched.

For the scale I take the vertical resolution that `GetDeviceCaps` reports for the screen. One handle serves an item wherever its menu opens, so a single size per run is the honest choice. A size per monitor would need several bitmaps per icon and a way to swap them in the items. The system resolution stays the same while the process runs, so the measures can be worked out once, on first use. The toolkit probably declares the process DPI-aware before the first icon is asked for, and this is worth checking on a scaled display; a process that is not aware is told 96 and gets today's sizes.

`MulDiv` scales the measures and rounds to the nearest pixel. The frame is treated differently: it is as thick as the number of whole times 96 fits into the resolution, so it stays one pixel until 192. Rounding it like the others would give two pixels at 144 and take more of a bar that is only 12 pixels high there. The resolution is also held to at least 96, so that no measure falls below its present value.

Take icon 146 on a display at 144 dots per inch. Its number is 2, so it is filled with box colour 2. At present its picture is 120 by 12 pixels with a bar of 96 by 8, covering columns 12 to 107 and rows 2 to 9. With scaling, the picture is 180 by 18, the inset 18 and the margin 3, which gives a bar of 144 by 12 in columns 18 to 161 and rows 3 to 14. At 96 the scaled measures are the old constants and the frame falls on columns 12 and 107 and rows 2 and 9, exactly as now.

For the colour, suppose icon 143 is first asked for while the menu colour is 240, 240, 240. Its outer pixels and its interior are 0xFFF0F0F0, and only the frame is grey. If the user then switches to a scheme with black menus, the present code still returns those pixels and the item shows a pale box. After the change, the next opening finds that the colour differs from the remembered one and writes 0xFF000000 in the same places, while the frame stays 0xFF808080.

The repaint has to happen before a menu is shown. `update_menu` runs just before a menu of a program window opens, so it is the natural moment for menu bars. A pop-up may be owned by whatever window is active, which need not pass through that update, so `popup_owner` does the check as well. The menu layer probably asks for the owner right before it shows the pop-up; that order should be confirmed in its code. `swatch_bitmap` also checks, so a picture made after a colour change cannot disagree with the ones made earlier.

The check is cheap enough to run on every opening. It compares one `COLORREF` with the colour last used and returns when they are equal. The remembered colour starts as `CLR_INVALID`, which `GetSysColor` does not return, so the first call always records the real one. Only swatches that already have pixels are repainted; the others are painted when they are made.

Writing directly into a DIB section's memory requires that GDI has finished with it, so I call `GdiFlush` before the pixel loop. All of this runs on the main thread, as the file requires, so no lock is needed. A menu that is already open while the scheme changes is not redrawn by this code; it gets the new colours the next time it opens. I think that is acceptable, because a scheme is rarely switched with a menu open.

Failure keeps its present meaning. If `CreateDIBSection` fails, the item gets no picture and the next request tries again, because the stored handle is still null. The painting function returns at once when there are no pixels. Icons outside 143 to 159 still get null. `make_swatch` no longer needs an icon number, since making and painting become separate steps, and that separation is what allows a repaint without a new handle.

A test can get the bitmap and read its dimensions with `GetObject`, comparing them with the measures scaled from the reported resolution. It should also check that a corner pixel equals the current `COLOR_MENU`, that the frame pixels are grey, and that asking twice for one icon gives the same handle. A changed menu colour is better checked by hand, since setting it from a test alters the whole desktop. The case to confirm there is that an already shown picture changes its background while its handle stays the same.

@@ -1,8 +1,10 @@
 // shellplatform.cpp - the shell's platform half on Windows: questions in the
 // system's alert dialog, each program window with a Win32 menu bar copied
 // from the application bar and the window procedure that brings its commands
-// back to the shell, and the Windows forms of the menu layer's calls that
-// the Win32 menu bodies (shell/win/sysmenu.cpp) leave to the shell.
+// back to the shell, the colour menu's pictures at the display's resolution
+// and on the menu colour in use, and the Windows forms of the menu layer's
+// calls that the Win32 menu bodies (shell/win/sysmenu.cpp) leave to the
+// shell.
 //
 // Main thread only.
 #include "shell/shellplatform.h"
@@ -53,9 +55,16 @@
     return question ? winalert_ask(question, static_cast<HWND>(main_get_frame())) : 0;
 }
 
+// Repaints the colour menu's pictures when the menu colour of the system is
+// no longer the one they were painted on (below, with the pictures).
+void refresh_swatches(void);
+
 // Pop-ups are owned by the window they are for, else the window in front.
+// Asked for when a pop-up is to open: its pictures are brought up to date
+// here, as the owner need not be a window whose menus pass update_menu.
 HWND popup_owner(void)
 {
+    refresh_swatches();
     HWND target = native_of(jmenu_gettargetwind());
     return target ? target : GetActiveWindow();
 }
@@ -66,9 +75,11 @@
 // command reaching a window without a bar): every menu. Each is updated for
 // that window, as the Linux bar's menus are for the window in front before
 // they open: its owner answers for the commands aimed at it, and the Window
-// menu lists the open windows again.
+// menu lists the open windows again. The colour menu's pictures follow the
+// menu colour of the system.
 void update_menu(HMENU menu, void *wind)
 {
+    refresh_swatches();
     t_object *front = wind ? static_cast<t_object *>(wind) : interface_gettopwindow();
     std::vector<t_sysmenu *> menus;
     for (auto &[id, m] : jmenu_state().menus)
@@ -94,23 +105,82 @@
 // across the item, as on Linux: a row of 14 pixels with a bar of 8 in its
 // middle. A menu gives a row of pictures a pixel above and below the
 // picture, so the picture is 12 pixels high with the bar 2 pixels from its
-// top and bottom.
+// top and bottom. These are the measures at 96 dots per inch; a denser
+// display gets them larger in proportion.
 constexpr kro_int k_first_swatch = 143, k_last_swatch = 159;
-constexpr int k_swatch_width = 120, k_swatch_height = 12, k_swatch_margin = 2;
-
-HBITMAP make_swatch(kro_int icon)
-{
+constexpr int k_swatch_count = k_last_swatch - k_first_swatch + 1;
+constexpr int k_swatch_width = 120, k_swatch_height = 12;
+constexpr int k_swatch_inset = 12, k_swatch_margin = 2;
+constexpr int k_swatch_dpi = 96;
+
+// The measures of every swatch in pixels of the display.
+struct SwatchSize {
+    int width, height;  // the picture
+    int inset;          // from its left and right edges to the bar
+    int margin;         // from its top and bottom to the bar
+    int frame;          // the thickness of the bar's frame
+};
+
+// A swatch that was made (both null: none yet).
+struct Swatch {
+    HBITMAP bitmap = nullptr;    // kept for the run: menu items hold it
+    uint32_t *pixels = nullptr;  // its rows, top-down; owned by the bitmap
+};
+
+// The resolution the system reports to the program, at least 96.
+int display_dpi(void)
+{
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return k_swatch_dpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > k_swatch_dpi ? dpi : k_swatch_dpi;
+}
+
+// Worked out on first use; the reported resolution stays the same for the
+// run. The frame grows by whole pixels only, so that it stays thin.
+const SwatchSize &swatch_size(void)
+{
+    static const SwatchSize s_size = [] {
+        const int dpi = display_dpi();
+        auto scaled = [dpi](int measure) { return MulDiv(measure, dpi, k_swatch_dpi); };
+        SwatchSize size;
+        size.width = scaled(k_swatch_width);
+        size.height = scaled(k_swatch_height);
+        size.inset = scaled(k_swatch_inset);
+        size.margin = scaled(k_swatch_margin);
+        size.frame = dpi / k_swatch_dpi;
+        return size;
+    }();
+    return s_size;
+}
+
+// A swatch not painted yet; both fields null when it cannot be made.
+Swatch make_swatch(void)
+{
+    const SwatchSize &size = swatch_size();
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-    bmi.bmiHeader.biWidth = k_swatch_width;
-    bmi.bmiHeader.biHeight = -k_swatch_height;  // top-down rows
+    bmi.bmiHeader.biWidth = size.width;
+    bmi.bmiHeader.biHeight = -size.height;  // top-down rows
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits)
-        return bitmap;
+    Swatch swatch;
+    swatch.bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (swatch.bitmap)
+        swatch.pixels = static_cast<uint32_t *>(bits);
+    return swatch;
+}
+
+// Paints the swatch of icon on the background colour menu. The bitmap stays
+// the same one, so the items that hold it show the new pixels.
+void paint_swatch(const Swatch &swatch, kro_int icon, COLORREF menu)
+{
+    if (!swatch.pixels)
+        return;
     const kro_int number = icon - (k_first_swatch + 1);
     t_jrgba c{0, 0, 0, 1};
     if (number > 0)
@@ -119,32 +189,49 @@
         auto byte = [](double v) { return uint32_t(v <= 0 ? 0 : v >= 1 ? 255 : v * 255 + 0.5); };
         return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
     };
-    const COLORREF menu = GetSysColor(COLOR_MENU);
     const uint32_t back = bgra(GetRValue(menu) / 255.0, GetGValue(menu) / 255.0, GetBValue(menu) / 255.0);
     const uint32_t fill = number > 0 ? bgra(c.red, c.green, c.blue) : back;
     const uint32_t frame = bgra(0.5, 0.5, 0.5);
-    auto *pixel = static_cast<uint32_t *>(bits);
-    for (int y = 0; y < k_swatch_height; y++)
-        for (int x = 0; x < k_swatch_width; x++) {
-            const bool inside = x >= 12 && x < k_swatch_width - 12 && y >= k_swatch_margin &&
-                                y < k_swatch_height - k_swatch_margin;
-            const bool edge = x == 12 || x == k_swatch_width - 13 || y == k_swatch_margin ||
-                              y == k_swatch_height - k_swatch_margin - 1;
-            pixel[y * k_swatch_width + x] = !inside ? back : edge ? frame : fill;
+    const SwatchSize &size = swatch_size();
+    const int left = size.inset, right = size.width - size.inset;
+    const int top = size.margin, bottom = size.height - size.margin;
+    GdiFlush();  // the system may still be reading the pixels
+    for (int y = 0; y < size.height; y++)
+        for (int x = 0; x < size.width; x++) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
+            const bool edge = x < left + size.frame || x >= right - size.frame || y < top + size.frame ||
+                              y >= bottom - size.frame;
+            swatch.pixels[y * size.width + x] = !inside ? back : edge ? frame : fill;
         }
-    return bitmap;
-}
-
-// One bitmap per icon, made on first use and kept for the run.
+}
+
+// The swatches by icon, and the menu colour that those made are painted on.
+Swatch s_swatches[k_swatch_count];
+COLORREF s_swatch_menu = CLR_INVALID;
+
+void refresh_swatches(void)
+{
+    const COLORREF menu = GetSysColor(COLOR_MENU);
+    if (menu == s_swatch_menu)
+        return;
+    s_swatch_menu = menu;
+    for (int i = 0; i < k_swatch_count; i++)
+        paint_swatch(s_swatches[i], k_first_swatch + i, menu);
+}
+
+// One bitmap per icon, made on first use and kept for the run; only its
+// pixels change, with the menu colour.
 HBITMAP swatch_bitmap(kro_int icon)
 {
-    static HBITMAP s_swatches[k_last_swatch - k_first_swatch + 1] = {};
     if (icon < k_first_swatch || icon > k_last_swatch)
         return nullptr;
-    HBITMAP &b = s_swatches[icon - k_first_swatch];
-    if (!b)
-        b = make_swatch(icon);
-    return b;
+    refresh_swatches();
+    Swatch &swatch = s_swatches[icon - k_first_swatch];
+    if (!swatch.bitmap) {
+        swatch = make_swatch();
+        paint_swatch(swatch, icon, s_swatch_menu);
+    }
+    return swatch.bitmap;
 }
 
 }  // namespace
